The driver tests say too little about what a run does to the module it reads. When a module is refused as unrecognised, nothing checks that its file survives intact, and where the target is the source itself, only the bytes are compared. Successful conversions, dry runs and failed writes have no check of the source's contents, permissions or modification time either. Please have the tests pin all three for these outcomes. The source is the user's only copy of the song, so a regression that rewrites or touches it should fail a test.

A converter has two files to be careful with: the target it may replace and the source it must only read. The target side already has a good tool in `FileStamp`, with `placeOldTarget` to set up a known file and `expectUnchanged` to compare it afterwards. The source side has no counterpart, so the tests I am looking at place it with a plain `writeFile` and mostly do not look at it again.

The gap is clearest in the test of unrecognised sources. It writes `sources[i]` to `song.MOD`, runs the program and calls `expectFailedRun` with the directory, the run, the message, the old target's stamp and a label. The source's bytes are not among those arguments, so the helper has nothing to compare the file with. The test for a target that is the source goes further and compares `readFile` of `song.MOD` with the original bytes, but its mode and modification time go unchecked.

I take two hypothetical regressions to see what the tests would say. In the first, the program truncates the 1083-byte source to nothing after refusing it. The present unrecognised-source test has no comparison that involves those 1083 bytes, so it does not notice. With a stamp of the source, `expectUnchanged` compares an empty vector with 1083 bytes and fails.

In the second, the program changes the mode of the wrong file while refusing a target linked to the source, and `song.MOD` ends up as 0640. The bytes are the same, so the present `EXPECT_EQ` on `readFile` passes. If the source starts as 0600 and the stamp records that, the mode comparison sees 0640 against 0600 and fails.

So I want a `placeSource` helper that writes the given bytes, sets a fixed mode and time, and returns the matching `FileStamp`. The mode is 0600 because it differs both from the 0640 of `placeOldTarget` and from what a usual umask gives a new file, so a mode that leaks from one of those onto the source shows up. The time is set far back on purpose. If I only recorded the time of a freshly written file, a rewrite within the same clock tick could leave an equal timestamp and go unnoticed.

The stamp takes its bytes from the argument rather than from reading the file back. That way a source that was not written properly in the first place also fails the comparison, instead of becoming its own reference. The `chmod` and `utimensat` calls are checked with `EXPECT_EQ`, since a setup step that fails silently would later look like a fault of the program. An empty module needs no special treatment: the stamp simply holds no bytes, and comparing two empty vectors is still a valid check that nothing was written into the file.

I considered calling `placeOldTarget` for the source too, but it writes its own fixed bytes, which are no module. Extending `expectFailedRun` with a source stamp is another possibility, but it would tie the check to failures, whereas successful runs need it just as much. It would also get in the way of the read-error test, which probably uses something other than a regular file as its source. A separate helper together with the existing `expectUnchanged` covers both kinds of run without changing any signature.

The two existing tests cover refusals, so the other outcomes need a test of their own. I use a small table: a new target, an old target replaced, the source named with its extension, a dry run and a write that fails. `runToolIn` already accepts a file size limit, so the failing case is just another row. A small module gives a target of 2449 + 1536 + 100 = 4085 bytes, and a limit of 3000 stops the write before that. Each row states the exit status it expects, 0 for the first four and 1 for the last. Without that, a run that ended early for some unrelated reason would leave the source alone and pass for the wrong reason.

`expectUnchanged` reports the path but not which case it was called for, and inside a loop that is not enough. `SCOPED_TRACE` adds the case to the failures it produces, so I use it in the new test and in both existing ones. In the test of a target that is the source, this replaces the `<< symlinked` on the old byte comparison, and no check is lost, because `expectUnchanged` compares the bytes along with the mode and time. The comment there speaks only of bytes, so it has to mention all three.

I leave the access time out, since reading a file may legitimately change it depending on how the file system is mounted, and `expectUnchanged` does not look at it anyway. The modification time is safe in the hard link case as well, because adding a link to a file does not alter it. These checks need nothing new from the program: opening a module for reading and writing the result elsewhere is enough to satisfy them.

@@ -35,6 +35,22 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Writes a source and returns the stamp that expectUnchanged compares it with after a run. The time
+// is set far back, since a source rewritten within one clock tick could otherwise keep its time. The
+// mode differs from placeOldTarget's and from what a usual umask gives a new file.
+FileStamp placeSource(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    writeFile(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+    const timespec times[2] = {{1100000000, 0}, {1100000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    FileStamp stamp;
+    stamp.bytes = bytes;
+    stamp.mode = 0600;
+    stamp.mtime = times[1];
+    return stamp;
 }
 
 // A module file of a tag of its own, which its recognition line tells.
@@ -314,13 +330,16 @@
         // create a target nor touch one that exists.
         for (const bool oldTarget : {false, true}) {
             TempDir dir;
-            writeFile(dir.file("song.MOD"), sources[i]);
+            const FileStamp source = placeSource(dir.file("song.MOD"), sources[i]);
             const FileStamp old = oldTarget ? placeOldTarget(dir.file("song.VRN")) : FileStamp{};
             RunOptions options;
             options.directory = dir.path().string();
             const RunResult run = runProgram({"song"}, options);
             const std::string label = "source " + std::to_string(i) + (oldTarget ? " with old target" : "");
             expectFailedRun(dir, run, "Not an regonised MOD module.\r\n", old, label);
+            // A file that is no module may be anything of the user's, so it too must stay as it was.
+            SCOPED_TRACE(label);
+            expectUnchanged(dir.file("song.MOD"), source);
         }
     }
 }
@@ -505,8 +524,8 @@
 {
     for (const bool symlinked : {true, false}) {
         TempDir dir;
-        const std::vector<std::uint8_t> source = smallModule();
-        writeFile(dir.file("song.MOD"), source);
+        SCOPED_TRACE(symlinked ? "symbolic link" : "hard link");
+        const FileStamp source = placeSource(dir.file("song.MOD"), smallModule());
         if (symlinked)
             fs::create_symlink("song.MOD", dir.file("song.VRN"));
         else
@@ -516,8 +535,9 @@
         const RunResult run = runProgram({"song"}, options);
         EXPECT_EQ(run.status, 1) << symlinked;
         EXPECT_EQ(run.output, "\r\nVRN file could not be created.\r\n") << symlinked;
-        // The source must keep its bytes; the refusal has to come before anything is written.
-        EXPECT_EQ(readFile(dir.file("song.MOD")), source) << symlinked;
+        // The source must keep its bytes, mode and time; the refusal has to come before anything is
+        // written.
+        expectUnchanged(dir.file("song.MOD"), source);
         EXPECT_EQ(dir.entries(), (Entries{"song.MOD", "song.VRN"})) << symlinked;
     }
 }
@@ -699,6 +719,36 @@
     }
 }
 
+// The source is only read, whether the run converts it, merely checks it or fails on the target.
+TEST(Run, SourceStaysAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool oldTarget;
+        long fileSizeLimit;            // -1: none
+        int status;
+    };
+    const Case cases[] = {
+        {"new target", {"song"}, false, -1, 0},
+        {"old target replaced", {"song"}, true, -1, 0},
+        {"source named with its extension", {"song.MOD"}, false, -1, 0},
+        {"dry run", {"--dry-run", "song"}, false, -1, 0},
+        {"write failure", {"song"}, true, 3000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const FileStamp source = placeSource(dir.file("song.MOD"), smallModule());
+        if (c.oldTarget)
+            placeOldTarget(dir.file("song.VRN"));
+        const RunResult run = runToolIn(dir.path().string(), c.args, -1, c.fileSizeLimit);
+        // The status shows that the run ended the way the case is meant to.
+        EXPECT_EQ(run.status, c.status) << run.output;
+        expectUnchanged(dir.file("song.MOD"), source);
+    }
+}
+
 TEST(Run, ReadErrorOfTheSourceKeepsTheOldTarget)
 {
     // A process that reads its own memory at offset 0 gets EIO: a source that fails to read.
